The rollup panel tests claim more than they check. A click that reaches no title is supposed to change nothing, yet for most such clicks only the false return value is tested, so a host that refused the click and still moved or toggled a page would pass. The layout is checked for a few arrangements of open and closed pages, and control state for the middle page alone. Please have the tests hold refused clicks to an unchanged panel, cover all eight open and closed arrangements, check each page's own control state, and confirm that closing a page sends it only the hide.

The weakest spot is the test named ClicksThatReachNoTitleChangeNothing. Its loop over cases calls HostApp::ClickRollupTitle with a null window, a static outside the panel, a checkbox on a page and the panel itself, and the only expectation in the loop is that the call returns false. The name promises that nothing changes, but inside the loop nothing looks at the panel.

Take the case of a control on a page, where the window is the checkbox of pages_[0]. Suppose the host resolved the checkbox to its page, closed that page, and then returned false because the handle was not a page. The present expectation sees false and passes. With a record of the panel taken before the loop, the first entry would go from "open, shown" to "closed, hidden", and the comparison would fail under the trace of that case.

The disabled-window part is stronger but still narrow. It clicks only pages_[1] while the main window is disabled, then checks that page's closed flag and visibility. That page is closed, so the test shows that a closed page cannot be opened, and says nothing about whether an open page could be closed. Clicking each page in pages_ while the window is disabled covers both directions with the same few lines.

The deleted-page part has a similar gap. It clicks the deleted handle and then counts two pages, but a wrong lookup that toggled a neighbour would leave the count at 2. Here the order matters: the deleted handle has to leave pages_ before I record the panel, because the record pairs pages_ with HostApp::RollupPages() by index. I therefore keep the handle in a local, erase it from pages_, assert the count of two, record, click, and compare.

For the record I prefer a short text per page over a struct with an equality operator. A failed comparison of strings prints something like "open, shown, y 16" against "closed, hidden, y 16", whereas gtest prints an unknown struct as raw bytes. The text holds the closed flag, the visibility and the place in the panel, which the fixture can already read.

Position and flags do not show what the user sees in the title bars or controls, so in the loop I also compare the bytes of the drawn panel picture. I use EXPECT_TRUE on the equality there, because printing two whole pictures would bury the message. I do not compare pictures across the disabled section, since greying is part of how the picture is drawn and the flags, visibility and places already answer the question. In the loop I also clear received first and expect it to stay empty, so a page that is told something about a refused click is caught.

The layout is the second need. The first test opens the middle page, closes it, opens it again, and then closes the top one. That is a sequence a user might follow, but it never closes the bottom page or leaves the panel with title bars alone. Three pages give only eight arrangements, so it is reasonable to go through them all instead of picking a few more by hand.

The expected values for those arrangements should not repeat host constants. I first close every page and take the picture height, then open each page alone and note its y. In any arrangement, an open page should then stand at that y plus the client heights of the open pages above it. The picture should be the title-only height plus PageHeight and 4 for each open page, which is the same increment the first test expects when it opens the middle page.

As an example, the value 5 for mix has bits 0 and 2 set, so the top and bottom pages are open and the middle one is closed. If every client height is h, the bottom dialog is expected at aloneY[2] + h and the picture at titlesOnly + 2h + 8. For 7, the bottom dialog is at aloneY[2] + 2h and the picture is at titlesOnly + 3h + 12. For 0, no dialog is placed and the picture is titlesOnly.

I check the y only for open pages. A closed page's dialog is hidden, so where the hidden window rests is not something a user can observe, and the host may treat it as it likes. The title bars of closed pages are still covered, because they count towards the picture height and towards the y of any open page below them. The same loop also compares the handle at each index of RollupPages() with pages_, which is the order that Closed depends on.

The third gap is control state. All three pages come from the same template, so their controls have the same ids, 1200 and 1201. A host that saved and restored state by control id would satisfy a check on the middle page alone. Typing "1", "22" and "333" into the three edit fields and ticking only the middle checkbox makes any mix-up visible after every page has been closed and opened again. While the pages are closed, I also expect a click on each checkbox to be refused.

The last gap is the messages on closing. The first test collects what the middle page gets when it opens and expects WM_SHOWWINDOW alone, but closing has no such check, although the host promises that the dialog gets only the show or the hide. I add it where the top page closes at the end, because the typed text went to the middle page, so no focused control on the top page can blur the result. The collecting loop becomes a fixture helper that both checks share. I do not compare the wParam of the message: IsWindowVisible already tells shown from hidden.

To bring a page to a wanted state I want a helper that clicks only if the state differs, and returns whether it got there or the driver's click was accepted. It should go through Driver::ClickRollupTitle like the present tests, so that the arrangements are reached as a user reaches them. Asserting on its result stops a test early when a click is refused, instead of producing a row of misleading layout failures. The flag and the visibility are then checked separately, because an accepted click alone does not prove the state.

Nothing in the host has to change, and the existing expectations stay. The opening comment needs to mention the eight arrangements and what refused clicks are held to. The rest of the fixture, including the way TearDown deletes whatever pages_ still holds, serves the new tests as it is, because they leave all three pages in place.

@@ -3,9 +3,10 @@
  * three rollup pages built from it to the command panel, with the middle one closed; TearDown
  * deletes them and the module. The tests click page titles through the host. They check each
  * page's closed flag, its visibility, its place in the panel, the height of the drawn panel
- * picture, and that a page's controls keep their state while it is closed. Clicks that reach no
- * title, that come while the main window is disabled, or that name a deleted page must change
- * nothing.
+ * picture, and that a page's controls keep their state while it is closed. The layout is checked
+ * in all eight mixes of open and closed pages. Clicks that reach no title, that come while the
+ * main window is disabled, or that name a deleted page must change nothing: the flag, visibility
+ * and place of every page in the panel are compared before and after them.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -90,6 +91,28 @@
         return r.bottom - r.top;
     }
     bool Closed(size_t i) const { return HostApp::RollupPages().at(i).closed; }
+    // Clicks the page's title unless the page is already as wanted; false when the click is
+    // refused.
+    bool SetClosed(size_t i, bool closed) const {
+        return Closed(i) == closed || Driver::ClickRollupTitle(pages_[i]);
+    }
+    // The flag, visibility and place of each page, top to bottom; as text, so that a failed
+    // comparison can be read.
+    std::vector<std::string> PanelState() const {
+        std::vector<std::string> state;
+        for (size_t i = 0; i < pages_.size(); ++i)
+            state.push_back(std::string(Closed(i) ? "closed" : "open") +
+                            (IsWindowVisible(pages_[i]) ? ", shown" : ", hidden") + ", y " +
+                            std::to_string(PageY(i)));
+        return state;
+    }
+    // The messages the page got since received was last cleared, in order.
+    static std::vector<UINT> MessagesTo(HWND wanted) {
+        std::vector<UINT> messages;
+        for (const auto& [page, message] : received)
+            if (page == wanted) messages.push_back(message);
+        return messages;
+    }
 
     std::string script_;
     HINSTANCE module_ = nullptr;
@@ -125,9 +148,7 @@
     EXPECT_EQ(PageY(2), closedBottomY + PageHeight(1)) << "the page below moves down";
     EXPECT_EQ(Picture::DrawCommandPanel().Height(), closedPicture + PageHeight(1) + 4)
         << "the picture draws the opened page's dialog";
-    std::vector<UINT> toMiddle;
-    for (const auto& [page, message] : received)
-        if (page == middle) toMiddle.push_back(message);
+    const std::vector<UINT> toMiddle = MessagesTo(middle);
     // No WM_INITDIALOG arrives here, because the page already exists from AddRollupPage and
     // opening it only shows it.
     EXPECT_EQ(toMiddle, std::vector<UINT>{WM_SHOWWINDOW}) << "the page is shown and told nothing else";
@@ -152,10 +173,73 @@
 
     // An open page closes the same way and moves the pages below up.
     const int openBottomY = PageY(2);
+    received.clear();
     ASSERT_TRUE(Driver::ClickRollupTitle(pages_[0]));
     EXPECT_TRUE(Closed(0));
+    EXPECT_FALSE(IsWindowVisible(pages_[0]));
+    EXPECT_EQ(MessagesTo(pages_[0]), std::vector<UINT>{WM_SHOWWINDOW})
+        << "the page is hidden and told nothing else";
     // Closing the top page pulls the bottom page up by the top page's client height.
     EXPECT_EQ(PageY(2), openBottomY - PageHeight(0));
+}
+
+TEST_F(HostRollupPanelTest, EveryMixOfOpenAndClosedPagesKeepsTheLayout) {
+    ASSERT_EQ(pages_.size(), 3u);
+    for (size_t i = 0; i < pages_.size(); ++i) ASSERT_TRUE(SetClosed(i, true));
+    const int titlesOnly = Picture::DrawCommandPanel().Height();
+    // Where each page's dialog stands while the others are closed, with only title bars above it.
+    std::vector<int> aloneY;
+    for (size_t i = 0; i < pages_.size(); ++i) {
+        ASSERT_TRUE(SetClosed(i, false));
+        aloneY.push_back(PageY(i));
+        ASSERT_TRUE(SetClosed(i, true));
+    }
+
+    // Bit i of mix is set when page i is to be open.
+    for (unsigned mix = 0; mix < 8; ++mix) {
+        SCOPED_TRACE("mix " + std::to_string(mix));
+        for (size_t i = 0; i < pages_.size(); ++i)
+            ASSERT_TRUE(SetClosed(i, ((mix >> i) & 1u) == 0));
+        int openAbove = 0, pictureHeight = titlesOnly;
+        for (size_t i = 0; i < pages_.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i));
+            const bool open = ((mix >> i) & 1u) != 0;
+            EXPECT_EQ(HostApp::RollupPages().at(i).page, pages_[i]);
+            EXPECT_EQ(Closed(i), !open);
+            EXPECT_EQ(IsWindowVisible(pages_[i]) != FALSE, open);
+            // The user sees no dialog of a closed page, so only an open one has a place to check.
+            if (!open) continue;
+            EXPECT_EQ(PageY(i), aloneY[i] + openAbove);
+            openAbove += PageHeight(i);
+            pictureHeight += PageHeight(i) + 4;
+        }
+        EXPECT_EQ(Picture::DrawCommandPanel().Height(), pictureHeight);
+    }
+}
+
+TEST_F(HostRollupPanelTest, PagesOfOneTemplateKeepTheirOwnControlStates) {
+    // The pages' controls share their ids, so each page gets a text of its own.
+    const std::vector<std::wstring> typed = {L"1", L"22", L"333"};
+    ASSERT_EQ(pages_.size(), typed.size());
+    for (size_t i = 0; i < pages_.size(); ++i) {
+        ASSERT_TRUE(SetClosed(i, false));
+        ASSERT_TRUE(Driver::Type(GetDlgItem(pages_[i], kEdit), typed[i]));
+    }
+    ASSERT_TRUE(Driver::Click(GetDlgItem(pages_[1], kCheck)));
+
+    for (size_t i = 0; i < pages_.size(); ++i) {
+        ASSERT_TRUE(SetClosed(i, true));
+        EXPECT_FALSE(Driver::Click(GetDlgItem(pages_[i], kCheck)));
+    }
+    for (size_t i = 0; i < pages_.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        ASSERT_TRUE(SetClosed(i, false));
+        wchar_t text[8] = {};
+        GetWindowTextW(GetDlgItem(pages_[i], kEdit), text, 8);
+        EXPECT_EQ(std::wstring(text), typed[i]);
+        EXPECT_EQ(SendMessageW(GetDlgItem(pages_[i], kCheck), BM_GETCHECK, 0, 0),
+                  i == 1 ? BST_CHECKED : BST_UNCHECKED);
+    }
 }
 
 TEST_F(HostRollupPanelTest, ClicksThatReachNoTitleChangeNothing) {
@@ -167,25 +251,39 @@
         HWND window;
     } cases[] = {{"no window", nullptr}, {"a window outside the panel", loose},
                  {"a control on a page", control}, {"the panel itself", HostApp::CommandPanel()}};
+    const std::vector<std::string> before = PanelState();
+    const Picture::Image pictureBefore = Picture::DrawCommandPanel();
+    received.clear();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case runs under its own trace, so a failure names the window that was wrongly taken
         // for a title.
         EXPECT_FALSE(HostApp::ClickRollupTitle(c.window));
+        EXPECT_EQ(PanelState(), before);
+        EXPECT_TRUE(Picture::DrawCommandPanel().Bytes() == pictureBefore.Bytes())
+            << "the panel looks different";
+        EXPECT_TRUE(received.empty()) << "a page was told of the click";
     }
     DestroyWindow(loose);
 
     // While a modal dialog has the main window disabled, the panel takes no click.
+    // Open and closed pages are both clicked, so neither direction gets through.
     EnableWindow(GetCOREInterface()->GetMAXHWnd(), FALSE);
-    EXPECT_FALSE(HostApp::ClickRollupTitle(pages_[1]));
+    for (HWND page : pages_) EXPECT_FALSE(HostApp::ClickRollupTitle(page));
     EnableWindow(GetCOREInterface()->GetMAXHWnd(), TRUE);
     EXPECT_TRUE(Closed(1));
     EXPECT_FALSE(IsWindowVisible(pages_[1]));
+    EXPECT_EQ(PanelState(), before);
 
     // A page that was deleted is no title to click.
-    GetIObjParam()->DeleteRollupPage(pages_[1]);
-    EXPECT_FALSE(HostApp::ClickRollupTitle(pages_[1]));
-    // The deleted handle leaves pages_ so that TearDown does not delete it a second time.
+    const HWND deleted = pages_[1];
+    GetIObjParam()->DeleteRollupPage(deleted);
+    // The deleted handle leaves pages_ so that TearDown does not delete it a second time and
+    // PanelState reads the two pages that are left.
     pages_.erase(pages_.begin() + 1);
     ASSERT_EQ(HostApp::RollupPages().size(), 2u);
-}
+    const std::vector<std::string> withoutMiddle = PanelState();
+    EXPECT_FALSE(HostApp::ClickRollupTitle(deleted));
+    ASSERT_EQ(HostApp::RollupPages().size(), 2u);
+    EXPECT_EQ(PanelState(), withoutMiddle);
+}
